A card that reports how much of its life is used, but not how much remains, gets no life check at all. A card at 97 % used can therefore be judged healthy. Such a card should be held to the same warning and failing limits, with a reason that shows the figure it reported. Cards that report remaining life must keep their present verdicts and texts.

The life check in JudgeHealthRecord runs only when lifeRemainingPercent is set. HealthReading also has lifeUsedPercent, an independent optional, and the life check never looks at it. If a family's table fills in only the used figure, the whole block is skipped: lifeLow stays false, no reason is recorded and the life check leaves the level untouched. The user sees a worn card pass as if its wear were unknown, although the card has stated it. I have not checked which decoders leave the remaining figure empty, but the type allows it, and the verdict should not depend on which of the two figures a table happens to supply.

I want one place that decides which remaining life is judged, so that the comparisons with lifeFailingPercent and lifeWarningPercent stay as they are. A small helper returns the percentage together with its wording for the reason, or nothing when neither figure is reported. The alternative is a second block comparing used life with 100 minus each limit, but that would duplicate the inclusive comparisons and the rule that failing is tested first. Filling in lifeRemainingPercent on the reading itself would also be wrong, because every output lists that field as something the card reported.

A reported remaining value takes precedence, even when a used value stands beside it, and its reason text stays exactly the same. For a derived value, the reason also names the used figure, so a reader can match it with what the card says. Used life can exceed 100 % on a card past its rating. I treat that as 0 % remaining rather than a negative number, while the text still shows the real used figure. Whole percentages subtract exactly, so the inclusive limits hold for them; a fractional figure sitting exactly on a limit can be off by floating-point rounding, which I accept.

Take a warning limit of 10 and a failing limit of 5. With 97 used and no remaining figure, the present code records nothing about life. With the helper, left is 3, the level becomes Failing, lifeLow is true, and the reason reads "life remaining 3.00 % (from 97.00 % used), at or below 5.00 %". With 90 used, left is exactly 10, which gives a warning. With 120 used, left is 0 and the card is failing.

The callers that print or store the verdict need no adjustment, since they receive the same HealthVerdict. The exit status for such cards probably changes too, because it is derived from the verdict, and that is the intended effect. Tests should pin down the used-only cases at 97, 90 and 120, a low used figure that raises nothing, and a reading with neither figure. One more should set both figures so that they disagree, and check that the remaining one decides and that its text has no added parenthesis.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// The remaining life that the limits are compared with, and its wording in a reason.
+struct RemainingLife {
+    double percent;
+    std::string text;
+};
+
+std::optional<RemainingLife> RemainingLifeOf(const health::HealthReading& r) {
+    // What the card itself says remains goes before anything derived from the used share.
+    if (r.lifeRemainingPercent) {
+        const double left = *r.lifeRemainingPercent;
+        return RemainingLife{left, "life remaining " + Percent(left) + " %"};
+    }
+    if (!r.lifeUsedPercent) return std::nullopt;
+    // A card past its rating reports more than 100 % used: nothing remains, not less than nothing.
+    const double used = *r.lifeUsedPercent;
+    const double left = used > 100.0 ? 0.0 : 100.0 - used;
+    return RemainingLife{left, "life remaining " + Percent(left) + " % (from " + Percent(used) + " % used)"};
+}
+
 void Raise(HealthVerdict& v, HealthLevel level, std::string reason) {
     // The level only rises, so a later warning cannot hide an earlier failing value; every reason
     // is kept.
@@ -30,8 +49,8 @@
 
 HealthVerdict JudgeHealthRecord(const health::HealthReading& r, const HealthThresholds& t) {
     HealthVerdict v;
-    if (r.lifeRemainingPercent) {
-        const double left = *r.lifeRemainingPercent;
+    if (const std::optional<RemainingLife> life = RemainingLifeOf(r)) {
+        const double left = life->percent;
         const bool failing = left <= t.lifeFailingPercent;
         // Both limits are inclusive. With failing at 5 and warning at 10, 10 warns and 5 fails.
         // Testing `failing` first also catches a value when the failing limit is set above the
@@ -39,7 +58,7 @@
         if (failing || left <= t.lifeWarningPercent) {
             v.lifeLow = true;
             Raise(v, failing ? HealthLevel::Failing : HealthLevel::Warning,
-                  "life remaining " + Percent(left) + " %, at or below " +
+                  life->text + ", at or below " +
                       Percent(failing ? t.lifeFailingPercent : t.lifeWarningPercent) + " %");
         }
     }
